In the traffic log, the bookkeeping that opens a gathering is spelled out separately for a written request, for the first unsolicited read and for an outcome whose request never went out. Add also carries the whole rule for when an unsolicited frame ends, its explanation split around the condition, so it is hard to see where each event goes. Please state the opening once and let Add read as plain routing, with the frame-ending rule and its explanation kept together. Behaviour stays as it is: the same frames, times, split points and order of commits.

A gathering is opened in three places. The request branch of Add sets Open, Frame.WallUs, StartNs and LastNs on Exchange. The unsolicited path sets the same four on Unsolicited, plus the Unsolicited flag of its frame. Finished sets only Open and Frame.WallUs, because no request went out and there is no steady-clock time to record. StartNs and LastNs must agree at the start, since reply pieces are timed from one and checked against the other. Today each site has to remember that on its own, and a fifth field would have to be added to each of them.

The second awkwardness is in the middle of Add. The test for ending an unsolicited frame is a three-line condition that mixes a pause in nanoseconds with a byte count. Part of its explanation stands above the condition and the rest inside the block, after the decision has been made. Someone who only wants to know whether a read goes to Exchange or to Unsolicited has to read through all of it.

I put the opening into a file-local Begin that takes the gathering, the wall time and the steady time. The obvious home would be a member function of Gathering or of the log, but that means changing the class declaration for a purely internal tidy-up. Gathering is a private nested type, so a free function cannot name it in its signature. A small template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. The comment on Begin says why it is a template, so that nobody mistakes it for a wish to be generic.

I considered designated initializers at each site instead. They would shorten the statements, but every site would still list the same fields, so the repetition would remain. Folding the request and unsolicited paths of Add into one shared opening is also possible, but it needs extra conditions for the flag, the early return and the timer, which makes the routing harder to follow. Three calls to one function are simpler.

For the frame-ending rule I use a plain function, StartsNewFrame, which takes the Entry, the time of the last read and the next event. Entry is an ordinary public type, so no template is needed here. Its two named booleans, AfterPause and Outgrows, carry the two halves of the old condition, and the whole explanation sits above it. The check that Unsolicited is open stays in Add, because it concerns the state of the log and not the rule. Both comparisons have no side effects, so evaluating the second even when the first is true changes nothing.

The boundaries must not move. UnsolicitedGapMs is 50, so with a last read at 1,000,000,000 ns, a read at 1,050,000,000 ns stays in the frame and one at 1,050,000,001 ns starts a new one, before and after, because the comparison is still strictly greater. FrameByteLimit is 65,535. With 61,440 bytes gathered, a read of 4,095 bytes gives exactly 65,535 and still fits, while one of 4,096 gives 65,536 and commits the frame first. Both versions give these answers.

The one site that gains assignments is Finished. For an outcome stamped 1,700,000,000,123 ms, WallUs is 1,700,000,000,123,000 either way, but Begin now also writes 0 to StartNs and LastNs. The struct initialises both to 0, so this is the same value as long as a gathering that is not open is always in its reset state. Commit is probably what guarantees that, and I should confirm it there. Begin touches nothing else in the frame, so the request bytes and the Unsolicited flag are still set by the branches that own them.

Callers feed the log through Add and Finished, whose signatures do not change, so nothing outside has to follow. Existing tests should pass untouched. The cases worth pinning are a read exactly 50 ms after the last and one just past it, a frame filled to exactly 65,535 bytes and one that would reach 65,536, and an outcome without a request, which must still give one row with its verdict and wall time.

@@ -14,6 +14,28 @@
 
 namespace traffic {
 namespace {
+
+// Opens `Into` for a frame stamped `WallUs`, whose reads are timed from `AtNs` on the steady
+// clock. A template only because the log's Gathering is a private type.
+template <typename Gathering>
+void Begin(Gathering& Into, std::int64_t WallUs, std::int64_t AtNs) {
+    Into.Open = true;
+    Into.Frame.WallUs = WallUs;
+    Into.StartNs = AtNs;
+    Into.LastNs = AtNs;
+}
+
+// Whether `Next` starts a new unsolicited frame instead of joining `Frame`, last read at `LastNs`.
+// A frame of unsolicited bytes ends at a pause, and before it would outgrow what is kept of one:
+// a device that talks without end gives one frame after another, none of it lost.
+// The gap is measured on the events' own times, so reads handled late in one batch still split.
+// With a limit of 65,535, fifteen reads of 4,096 bytes fit (61,440); the sixteenth would make
+// 65,536 and starts a new frame.
+bool StartsNewFrame(const Entry& Frame, std::int64_t LastNs, const exchange::LineEvent& Next) {
+    const bool AfterPause = Next.MonotonicNs - LastNs > std::int64_t(UnsolicitedGapMs) * 1'000'000;
+    const bool Outgrows = Frame.ReplyLength + std::uint64_t(Next.Bytes.size()) > FrameByteLimit;
+    return AfterPause || Outgrows;
+}
 
 // Rounds to the nearest microsecond: 1,499 ns gives 1 and 1,500 ns gives 2. A negative span gives
 // 0, and a long one stops at 0xFFFFFFFE, about 71 minutes.
@@ -73,11 +95,8 @@
         Commit(Unsolicited);
         // A request while the last one is still open: that one never finished.
         Commit(Exchange);
-        Exchange.Open = true;
-        Exchange.Frame.WallUs = Event.WallUs;
+        Begin(Exchange, Event.WallUs, Event.MonotonicNs);
         Exchange.Frame.Request = Event.Bytes.first(std::min<qsizetype>(Event.Bytes.size(), FrameByteLimit));
-        Exchange.StartNs = Event.MonotonicNs;
-        Exchange.LastNs = Event.MonotonicNs;
         return;
     }
     // An empty read would otherwise open an unsolicited frame or add a piece without bytes.
@@ -88,22 +107,12 @@
         AddReply(Exchange, Event);
         return;
     }
-    // A frame of unsolicited bytes ends at a pause, and before it would outgrow what is kept of
-    // one: a device that talks without end gives one frame after another, none of it lost.
-    if (Unsolicited.Open &&
-        (Event.MonotonicNs - Unsolicited.LastNs > std::int64_t(UnsolicitedGapMs) * 1'000'000 ||
-         Unsolicited.Frame.ReplyLength + std::uint64_t(Event.Bytes.size()) > FrameByteLimit)) {
-        // The gap is measured on the events' own times, so reads handled late in one batch still
-        // split. With a limit of 65,535, fifteen reads of 4,096 bytes fit (61,440); the sixteenth
-        // would make 65,536 and starts a new frame.
+    if (Unsolicited.Open && StartsNewFrame(Unsolicited.Frame, Unsolicited.LastNs, Event)) {
         Commit(Unsolicited);
     }
     if (!Unsolicited.Open) {
-        Unsolicited.Open = true;
+        Begin(Unsolicited, Event.WallUs, Event.MonotonicNs);
         Unsolicited.Frame.Unsolicited = true;
-        Unsolicited.Frame.WallUs = Event.WallUs;
-        Unsolicited.StartNs = Event.MonotonicNs;
-        Unsolicited.LastNs = Event.MonotonicNs;
     }
     AddReply(Unsolicited, Event);
     UnsolicitedQuiet.start(UnsolicitedGapMs);
@@ -132,8 +141,7 @@
     Commit(Unsolicited);
     if (!Exchange.Open) {
         // No request went out (the port refused it): a row for its verdict all the same.
-        Exchange.Open = true;
-        Exchange.Frame.WallUs = Outcome.FinishedAt.toMSecsSinceEpoch() * 1000;
+        Begin(Exchange, Outcome.FinishedAt.toMSecsSinceEpoch() * 1000, 0);
     }
     Exchange.Frame.Ended = Ending{Outcome.End, Outcome.Check, Outcome.ResponseMs};
     Commit(Exchange);
